The person page benchmark repeats facts that must agree. The number of notices per person is written once where the database is made and again in the printed total. The first person id of the name lookups is written separately for the join and for the indexed lookup. The shipped stylesheet's path is spelled out by hand although the shared bench support already provides it. The lookup comparison also sits inline in the measuring loop. Please simplify this so that the figures cannot drift apart, with the measurements, their order and the printed texts unchanged.

The benchmark is only useful if its printed figures describe what was actually measured, and a few of them depend on literals that happen to match. `MakeReportDatabase` passes 10 to `bench::MakeFamilyDatabase` as the notices per person, and the progress line computes the total separately as `sizes[i] * 10`. Nothing connects the two. If someone raises the first to 20 to try a heavier database, the 10,000 person run makes 200,000 notices and still prints 100000. The output then looks reasonable and is wrong.

The lookup comparison has the same weakness. The join binds `5000 + run` three times, and `LoadByUnitId` gets `5000 + run` in a second lambda, with the run count 20 also given twice. The two medians are printed side by side as two ways to do the same work, which only holds while both lambdas use the same persons and the same number of runs. With `run` equal to 3, both look up person 5003 today, but only because the literals agree.

The stylesheet is a plain duplicate. The loop sets `reportformat`/`transformation` to `environment.programFolder` plus `/Utskrift_med_ram.SE.xsl`. `bench::ReportBench` already has `UseShippedStylesheet`, which stores that same path under that same key in the same settings object. Calling it on `program` leaves the person page with the transformation it has now, and the benchmark follows along if the shipped file is ever renamed in the shared support.

For the notices I add a file-level constant, `kNoticesPerPerson`, in the anonymous namespace, used both where the database is made and in the progress line. A parameter on `MakeReportDatabase` would also work, but the loop would then have to carry a value that never varies between the two sizes. For `sizes[i]` equal to 100000 the printed total is 1000000 under the present lines and under the new ones, and changing the constant to 20 moves the database and the total together. Any comment that states the number in words still has to be checked by hand when the constant changes.

The lookup comparison moves into its own function, `PrintNameLookups`, which needs nothing but the connection. It uses neither the page's settings nor the database path, so it has no reason to sit in the middle of the loop over sizes. Inside it, `runs` and `firstPerson` are each stated once and shared by both measurements. Run 3 gives `person` the value 5003 in the join and passes `firstPerson + run`, again 5003, to `LoadByUnitId`. I keep these two values local, because no other measurement should depend on them.

I considered splitting out the person page measurement as well, and leave it where it is. It needs the connection, the path, the environment and the scratch home, so a function for it would mostly be a parameter list. I also keep the `continue` for the first size: it says plainly that the page and the lookups are measured only on the larger database, and turning it into a nested block would reindent code that is otherwise fine.

Order matters in a benchmark, because earlier reads probably warm the page cache for later ones. `PrintNameLookups` is therefore called exactly where the block stood, after the person page line is printed, and inside it the family count still comes first, then the join, then the indexed lookups. The SQL text, the bound values, the loop that drains the recordset and the format string are carried over as they are. The one extra step in the timed join is computing `person` once instead of three times, which is negligible beside a query.

The program prints times and asserts nothing about them, so there is no unit test to add here. What is worth checking is that it builds and that a run still prints the database line for each size with totals of 100000 and 1000000, then, for the larger size, the person page line followed by the line comparing the two lookups. The times will vary from run to run as they do now, but the wording and the sequence of the lines should not.

@@ -16,8 +16,10 @@
 
 namespace {
 
+constexpr int kNoticesPerPerson = 10;
+
 bool MakeReportDatabase(const wxString& path, int persons) {
-    if (!bench::MakeFamilyDatabase(path, persons, 10))
+    if (!bench::MakeFamilyDatabase(path, persons, kNoticesPerPerson))
         return false;
     db::Connection c;
     c.Open(path);
@@ -54,6 +56,30 @@
     return seconds;
 }
 
+// Prints the time to find the table of a name as one OR across a join, against the indexed lookups the name
+// record makes; both look up the same persons, one a run.
+void PrintNameLookups(db::Connection& c) {
+    const int runs = 20;
+    const int firstPerson = 5000;
+    const int families = c.QueryValue("SELECT COUNT(*) FROM WorkFamily").AsInt();
+    const double joined = bench::MedianMillis(runs, [&](int run) {
+        const int person = firstPerson + run;
+        db::Recordset rs = c.Query(
+            "SELECT F.TableNumber,F.SubjectId, R.ChildId,R.TableNumber,F.Fatherid,F.MotherId "
+            "FROM WorkFamily F LEFT JOIN WorkFamilyRelation R ON F.FamilyId = R.FamilyId "
+            "WHERE F.FatherId=? or F.MotherId=? or R.ChildId=? ",
+            {person, person, person});
+        while (!rs.IsEOF())
+            rs.MoveNext();
+    });
+    const double indexed = bench::MedianMillis(runs, [&](int run) {
+        RepoName name;
+        name.LoadByUnitId(c, firstPerson + run);
+    });
+    std::printf("table of a name, %d families: one OR across the join %.3f ms, LoadByUnitId %.3f ms\n",
+                families, joined, indexed);
+}
+
 }  // namespace
 
 int main() {
@@ -74,8 +100,8 @@
         const auto made = std::chrono::steady_clock::now();
         if (!MakeReportDatabase(path, sizes[i]))
             return 1;
-        std::printf("database: %d persons, %d notices made in %.1f s\n", sizes[i], sizes[i] * 10,
-                    bench::Seconds(made));
+        std::printf("database: %d persons, %d notices made in %.1f s\n", sizes[i],
+                    sizes[i] * kNoticesPerPerson, bench::Seconds(made));
         db::Connection c;
         c.Open(path);
         // The persons spread over the whole database.
@@ -90,8 +116,7 @@
         if (i == 0)
             continue;
 
-        settings.SetString("reportformat", "transformation",
-                           environment.programFolder + "/Utskrift_med_ram.SE.xsl");
+        program.UseShippedStylesheet();
         const double page = bench::MedianMillis(5, [&](int run) {
             XmlReports reports(&c, path, environment);
             reports.CreateListReport(home.File("persona.html"), 1000 + run * 7, nullptr);
@@ -99,23 +124,7 @@
         std::printf("person page with its transformation at %d persons: %.1f ms (median of 5)\n", sizes[i],
                     page);
 
-        // The lookup as one OR across a join, against the indexed lookups the name record makes.
-        const int families = c.QueryValue("SELECT COUNT(*) FROM WorkFamily").AsInt();
-        const double joined = bench::MedianMillis(20, [&](int run) {
-            db::Recordset rs = c.Query(
-                "SELECT F.TableNumber,F.SubjectId, R.ChildId,R.TableNumber,F.Fatherid,F.MotherId "
-                "FROM WorkFamily F LEFT JOIN WorkFamilyRelation R ON F.FamilyId = R.FamilyId "
-                "WHERE F.FatherId=? or F.MotherId=? or R.ChildId=? ",
-                {5000 + run, 5000 + run, 5000 + run});
-            while (!rs.IsEOF())
-                rs.MoveNext();
-        });
-        const double indexed = bench::MedianMillis(20, [&](int run) {
-            RepoName name;
-            name.LoadByUnitId(c, 5000 + run);
-        });
-        std::printf("table of a name, %d families: one OR across the join %.3f ms, LoadByUnitId %.3f ms\n",
-                    families, joined, indexed);
+        PrintNameLookups(c);
     }
     if (perPerson[0] > 0)
         std::printf("WriteNotices per-person time ratio 100,000 / 10,000 persons: %.2f (1 would be flat)\n",
